The ObjectCreator tests in the registry test file repeat a lot. Each test spells out the full creator type, and then the recording policy and its number again at each check. Two long trace texts are also written out twice. The test for creators with a path runs three scenarios in a row on one running call count, so a failure in one disturbs the next. Please remove the repetition and let each scenario stand alone. Keep every existing check at least as strict, and verify the DLL name handed to the library source, which is recorded today but never compared.

The tests of the creator all rest on RecordingDllCreator<N>, which is a distinct type for each N and so gives each N its own registry and its own record of requests. That separation is sound and I want to keep it. The cost lies in how the tests use it. Each one declares a Creator alias with the full ObjectCreator type and the policy, and then writes RecordingDllCreator<N> again for every check on calls or lastKey. The same number therefore appears two or more times per test, and a number that is wrong in only one of those spots would check the counter of another test.

The record itself is split over three statics: calls, lastDll and lastKey. The first is a count and the other two hold only the most recent request. The checks use calls and, in one test, lastKey. lastDll is assigned on every request, but no expectation reads it. So the tests set the name Other.dll on the creator and never confirm through the policy that this name arrives there.

I replace the three statics with one list, requests, whose elements are pairs of DLL name and key. RecordingFactory already reports to its test in this way, by appending to a vector, so the two recorders become alike. One ElementsAre check on the list fixes the number of requests, the DLL name and the key together, and IsEmpty takes the place of a count of zero. No check is lost, because a list with exactly one element implies a count of one.

The elements are std::pair of two std::u16string values and not of two CString values. CString defines no stream output, so a failing match on it would probably print as raw bytes, while the file already matches vectors of std::u16string against ElementsAre. The conversion goes through View(), which gives a std::u16string_view over the exact units of the string. The pair needs the utility header, so I include it explicitly.

To name N once per test, I let the policy carry the matching creator type as a nested alias, Creator. A test then declares Dll as RecordingDllCreator<N> and reaches both Dll::Creator and Dll::requests through it. Naming ObjectCreator inside the policy does not instantiate it at that point, so the mutual reference between the two types causes no trouble.

I also consider dropping the numbers altogether and deriving a tag type from the test class that the TEST macro generates. That would remove the manual numbering, but it relies on how the macro names and shapes that class, and a reader would have to work it out. A plain number that stands once at the top of each test is easier to check by eye, so I keep it.

The larger problem is the test for a creator with a path. It runs a key found locally, then an unknown key, then a key whose factory throws, all against RecordingDllCreator<3>. Its calls checks expect 0, then 1, then 2, and a comment has to explain that the count runs on through the test. If the unknown key did not reach the library source, the count after it would stay at 0, and the last check would then see 1 instead of 2 even though the throwing case worked. Besides, the ASSERT_FALSE on the empty trace ends the whole test, so the throwing case would not run at all after that failure.

I split it into three tests, one per scenario, numbered 3, 4 and 5, and the default path test moves to 6 so that no number is used twice. For the throwing key, the present lines see calls equal to 2, one of which belongs to the unknown key. With the split, requests holds exactly one pair, Other.dll and throws. That states directly what this scenario does, and it also shows which key was passed on, which the bare count does not.

The three scenarios share their setup, namely a path of C:\plugins and the library name Other.dll. I put that into a small struct, CreatorWithPath, which derives from the creator of the given policy and sets both in its constructor. The explanation of why a path matters moves there too. ObjectCreator skips the fallback only when both the path and the DLL name are empty, so the comment speaks of a creator that has neither when it points to DefaultPathLetsAFactoryExceptionThrough.

The unknown key test needs no factory of its own in order to pass. I still register known there, so that the lookup fails in a registry that holds another entry, as it does today. On an empty registry the case would be weaker, since it would not show that a different key is left alone. The trace is cleared after the creator is constructed, so the first line is still the one for the local search with its path and key.

Two texts deserve a single home. The message about the failed local search is compared once with a count of 0 and once with a count of 1. This is a pair where a typo in the first copy would make the check pass for the wrong reason, because a text that is never logged is always counted 0 times. With one constant behind both, the check for 1 vouches for the spelling used by the check for 0.

The other text is the line that announces a request to the library. LibraryRequestLine builds it from a DLL name and a key, as a TraceLine with level 1 and two arguments. The test without local search already compares such a whole line. The unknown key case compares only the text of the last line today, and with the helper it compares the level and the argument count as well. ObjectCreator logs this message at level 1 with two arguments, so the stricter comparison holds.

ProductFactory is a small alias for the factory that makes a Product. It shortens the registrations and the test that makes two objects from one factory, and it changes neither the type nor the behaviour. The introductory comment speaks of counted requests and separate counters, so I reword it to speak of recorded requests and a separate request list.

The outcome to confirm is that every scenario keeps its result. The known key still gives a Product and no request, the unknown key gives null with one request and no failure message, and the throwing key gives null with one request and one failure message. Without a path, the SOFException still reaches the caller and the list stays empty. The name of the combined test disappears in favour of three new ones, so any test filter that selects it by its full name has to be adapted; I expect there is none, but that is worth a quick check.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "shell/framework/ObjectCreator.h"
@@ -20,8 +21,8 @@
 // Runs the registry map and the creator with test factories, so that the end of a factory and a
 // call to the library source can both be observed. A RecordingFactory appends its key to a vector
 // of the test when it is destroyed, which shows the number and the order of destructions.
-// RecordingDllCreator counts the requests it gets and answers null. Each test that uses a creator
-// picks its own N, and with it a separate registry and separate counters, so the tests do not
+// RecordingDllCreator records the requests it gets and answers null. Each test that uses a creator
+// picks its own N, and with it a separate registry and a separate request list, so the tests do not
 // depend on their order.
 struct Product : IObject {};
 
@@ -45,6 +46,10 @@
 };
 
 using FactoryMap = sof::framework::ObjectFactoryMap<CString, BaseFactory<IObject>*>;
+using ProductFactory = sof::framework::Factory<IObject, Product>;
+
+// One request to the library source: the DLL name and the key.
+using DllRequest = std::pair<std::u16string, std::u16string>;
 
 TEST(ObjectFactoryMapTest, DestroysEachFactoryOnceInAscendingKeyOrder) {
   std::vector<std::u16string> destroyed;
@@ -85,38 +90,43 @@
 // registry of its own, so these tests do not share one.
 template <int N>
 struct RecordingDllCreator {
-  // Static members of a template exist once per N, so a count starts at zero for each test.
-  static inline int calls = 0;
-  static inline CString lastDll, lastKey;
+  // The creator that turns to this source.
+  using Creator = sof::framework::ObjectCreator<IObject, RecordingDllCreator>;
+  // Static members of a template exist once per N, so the list starts empty for each test.
+  static inline std::vector<DllRequest> requests;
   template <class Interface>
   static Interface* createObjectFromDll(const CString& dllName, const CString& key) {
-    ++calls;
-    lastDll = dllName;
-    lastKey = key;
+    requests.emplace_back(dllName.View(), key.View());
     return nullptr;
   }
 };
 
 TEST(ObjectCreatorTest, KeyWithANullFactoryYieldsNullAndOneT12) {
-  using Creator = sof::framework::ObjectCreator<IObject, RecordingDllCreator<1>>;
+  using Dll = RecordingDllCreator<1>;
   // The key is present but its factory is null, which differs from an unknown key: the trace is
   // that of a found key, with one level 1 line added at the end.
-  Creator::addFactory(u"test.null", nullptr);
-  ClearLoggedLines();
-  EXPECT_EQ(Creator().createObject(u"test.null"), nullptr);
+  Dll::Creator::addFactory(u"test.null", nullptr);
+  ClearLoggedLines();
+  EXPECT_EQ(Dll::Creator().createObject(u"test.null"), nullptr);
   Trace expected = CreationTrace(u"test.null", 3);
   expected.push_back({1, kNoFactoryText, 0});
   EXPECT_THAT(ObjectCreationTrace(), ::testing::ElementsAreArray(expected));
   // A null factory does not make the creator turn to the library source.
-  EXPECT_EQ(RecordingDllCreator<1>::calls, 0);
+  EXPECT_THAT(Dll::requests, ::testing::IsEmpty());
+}
+
+// The line a creator writes before it asks the library source.
+TraceLine LibraryRequestLine(const std::u16string& dllName, const std::u16string& key) {
+  return {1, u"[ObjectCreator#createObjectFromDll] Called, DLL name: " + dllName + u", class MARIDON_API name: " + key,
+          2};
 }
 
 TEST(ObjectCreatorTest, WithoutLocalSearchGoesStraightToTheLibrarySource) {
-  using Creator = sof::framework::ObjectCreator<IObject, RecordingDllCreator<2>>;
+  using Dll = RecordingDllCreator<2>;
   // Registered on purpose: the null result below then proves that the registry was passed over,
   // since a local search would have made a Product.
-  Creator::addFactory(u"known", new sof::framework::Factory<IObject, Product>());
-  Creator creator;
+  Dll::Creator::addFactory(u"known", new ProductFactory());
+  Dll::Creator creator;
   creator.setLocalSearch(false);
   creator.setDllName(u"Other.dll");
   ClearLoggedLines();
@@ -125,64 +135,72 @@
       ObjectCreationTrace(),
       ::testing::ElementsAre(
           TraceLine{3, u"[ObjectCreator#createObject] Do NOT local search, but load directly from DLL.", 0},
-          TraceLine{1,
-                    u"[ObjectCreator#createObjectFromDll] Called, DLL name: Other.dll, class MARIDON_API name: known",
-                    2}));
-  EXPECT_EQ(RecordingDllCreator<2>::calls, 1);
-  EXPECT_EQ(RecordingDllCreator<2>::lastKey, u"known");
-}
-
-TEST(ObjectCreatorTest, WithAPathAFailedLocalSearchFallsBackToTheLibrarySource) {
-  using Creator = sof::framework::ObjectCreator<IObject, RecordingDllCreator<3>>;
-  Creator::addFactory(u"known", new sof::framework::Factory<IObject, Product>());
-  Creator::addFactory(u"throws", new ThrowingFactory());
-  Creator creator;
-  // With a path set, the creator catches what a local factory throws and goes on to the library
-  // source. Without one the exception reaches the caller, as
-  // DefaultPathLetsAFactoryExceptionThrough shows.
-  creator.setPath(u"C:\\plugins");
-  creator.setDllName(u"Other.dll");
-
-  // Found locally: the library source is not asked.
+          LibraryRequestLine(u"Other.dll", u"known")));
+  EXPECT_THAT(Dll::requests, ::testing::ElementsAre(DllRequest(u"Other.dll", u"known")));
+}
+
+// T9, written when a creator with a path catches what a local factory throws.
+const std::u16string kLocalSearchFailedText = u"[ObjectCreator#createObject] Local search failed, load from DLL.";
+
+// A creator with a path and a DLL name: it catches what a local factory throws and goes on to the
+// library source. With neither of them the exception reaches the caller, as
+// DefaultPathLetsAFactoryExceptionThrough shows.
+template <class Dll>
+struct CreatorWithPath : Dll::Creator {
+  CreatorWithPath() {
+    this->setPath(u"C:\\plugins");
+    this->setDllName(u"Other.dll");
+  }
+};
+
+TEST(ObjectCreatorTest, WithAPathAKnownKeyIsStillMadeLocally) {
+  using Dll = RecordingDllCreator<3>;
+  Dll::Creator::addFactory(u"known", new ProductFactory());
+  CreatorWithPath<Dll> creator;
   std::unique_ptr<IObject> found(creator.createObject(u"known"));
   EXPECT_NE(dynamic_cast<Product*>(found.get()), nullptr);
-  EXPECT_EQ(RecordingDllCreator<3>::calls, 0);
-
-  // Not found: no T9, then the library source.
+  EXPECT_THAT(Dll::requests, ::testing::IsEmpty());
+}
+
+TEST(ObjectCreatorTest, WithAPathAnUnknownKeyFallsBackToTheLibrarySource) {
+  using Dll = RecordingDllCreator<4>;
+  // Another key is registered, so the search fails in a registry that is not empty.
+  Dll::Creator::addFactory(u"known", new ProductFactory());
+  CreatorWithPath<Dll> creator;
   ClearLoggedLines();
   EXPECT_EQ(creator.createObject(u"unknown"), nullptr);
-  Trace trace = ObjectCreationTrace();
+  const Trace trace = ObjectCreationTrace();
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(trace.front(),
             (TraceLine{3, u"[ObjectCreator#createObject] Do local search, path='C:\\plugins', key='unknown'", 2}));
   // An unknown key is no exception, only a null result, so the creator falls back without
   // reporting a failure.
-  EXPECT_EQ(CountText(trace, u"[ObjectCreator#createObject] Local search failed, load from DLL."), 0);
-  EXPECT_EQ(trace.back().text,
-            u"[ObjectCreator#createObjectFromDll] Called, DLL name: Other.dll, class MARIDON_API name: unknown");
-  EXPECT_EQ(RecordingDllCreator<3>::calls, 1);
-
-  // The local search throws: caught, T9, then the library source.
+  EXPECT_EQ(CountText(trace, kLocalSearchFailedText), 0);
+  EXPECT_EQ(trace.back(), LibraryRequestLine(u"Other.dll", u"unknown"));
+  EXPECT_THAT(Dll::requests, ::testing::ElementsAre(DllRequest(u"Other.dll", u"unknown")));
+}
+
+TEST(ObjectCreatorTest, WithAPathAThrowingFactoryFallsBackToTheLibrarySource) {
+  using Dll = RecordingDllCreator<5>;
+  Dll::Creator::addFactory(u"throws", new ThrowingFactory());
+  CreatorWithPath<Dll> creator;
   ClearLoggedLines();
   EXPECT_EQ(creator.createObject(u"throws"), nullptr);
-  trace = ObjectCreationTrace();
-  EXPECT_EQ(CountText(trace, u"[ObjectCreator#createObject] Local search failed, load from DLL."), 1);
-  // The count runs on through the test: none for the key found locally, one for the unknown key,
-  // and now a second for the factory that threw.
-  EXPECT_EQ(RecordingDllCreator<3>::calls, 2);
+  EXPECT_EQ(CountText(ObjectCreationTrace(), kLocalSearchFailedText), 1);
+  EXPECT_THAT(Dll::requests, ::testing::ElementsAre(DllRequest(u"Other.dll", u"throws")));
 }
 
 TEST(ObjectCreatorTest, DefaultPathLetsAFactoryExceptionThrough) {
-  using Creator = sof::framework::ObjectCreator<IObject, RecordingDllCreator<4>>;
-  Creator::addFactory(u"throws", new ThrowingFactory());
-  Creator creator;
+  using Dll = RecordingDllCreator<6>;
+  Dll::Creator::addFactory(u"throws", new ThrowingFactory());
+  Dll::Creator creator;
   EXPECT_THROW(creator.createObject(u"throws"), SOFException);
   // The exception ends the request before the library source could be asked.
-  EXPECT_EQ(RecordingDllCreator<4>::calls, 0);
+  EXPECT_THAT(Dll::requests, ::testing::IsEmpty());
 }
 
 TEST(ObjectCreatorTest, FactoryMakesANewObjectPerCall) {
-  sof::framework::Factory<IObject, Product> factory;
+  ProductFactory factory;
   // Both objects are alive together, so different addresses prove two objects and not a reused
   // block of memory.
   std::unique_ptr<IObject> a(factory.createInstance()), b(factory.createInstance());
